When an unexpected error interrupts a setup step and the user picks Retry, the step starts over amid what the failed attempt left behind. The status window or copy dialog still stands behind the question, the copy bar carries on from the old byte count, and system updates and program icons that already succeeded are made again. Please clear away those windows before the question appears, and begin a retried copy with its count at zero. While updating the system or creating the program group, Retry should repeat only the part that failed. Runs without such errors must behave as they do today.

The comment above Step states the contract: a retry calls the step from its beginning, so a step has to bear being run again after part of its work. Four steps do not bear that well. BeginUntilSpaceSuffices, CopyFiles, UpdateSystem and CreateProgramGroup each open a window and have several effects, and they undo things only in the statements that follow success. An exception skips those statements.

CopyFiles shows this most clearly. SetCopyObserver({}), the final ShowProgress and CloseCopyDialog all come after InstallSection. If InstallSection throws, the copy dialog stays open behind the Retry question, and ShowCopyDialog is then called a second time over it. The observer, which captures this driver, also stays installed. That happens even when the run ends through SetupEnded, so the installer is left holding a callback into a driver whose run is over.

The byte count is wrong on a retry too. CopyFiles never puts run_.CopiedSpace back, and the observer adds the current file to it. Take a TotalSpace of 800 and an attempt that fails with 300 in finished files. On Retry the section starts again, and at 100 bytes into the first file the bar shows (300 + 100) / 800, which is 0.5. With CopiedSpace set to zero at the start of each attempt, the same moment shows 100 / 800, which is 0.125. The remaining files then no longer push the sum into the cap at 1.0 too early.

CurrentDisk has the opposite problem, because it is reset when it should not be. Every attempt sets it to 1, although a failed attempt may have reached disk 3. InstallSection probably compares this number with the disk of each entry to decide whether to ask for a disk, so claiming disk 1 while disk 3 is in the drive would suppress the prompt. I therefore set CurrentDisk once, before an inner Step, and a retry keeps the number that the failed attempt reached.

The list object needs care as well. SetupList holds the bookkeeping for a split file, and its declaration says that this lives for the whole run. If an error strikes between two pieces, the same object still expects the next piece, and reading from File1 again would probably be refused as an invalid line, which ends setup fatally. Replacing list_ with a new object on the same ListFile() avoids that without touching SetupList. The path is copied into the new object before the assignment destroys the old one. Both the tally and the copy read the entries, so both need this.

For the cleanup I considered a guard object whose destructor closes the window, but two things speak against it. SetupEnded also unwinds the stack, and by then EndSetup has already closed the windows, so a destructor would make window calls after the end of the run unless it could tell the two cases apart. In addition, a window call may throw, and an exception that escapes a destructor terminates the program.

A small function template, TidiedOnError, fits better. It runs the work, lets SetupEnded pass untouched, and on any other exception calls the cleanup and rethrows the first error. An error from the cleanup itself is dropped, because the user should read the original cause. The exception to this is SetupEnded coming out of the cleanup. Closing a window might process events and let a confirmed exit through, and swallowing that would continue a run that has ended.

The observer is the one place where a destructor is right. It has to come off however the copy ends, including through SetupEnded, and handing the installer an empty function involves no window. CopyObserverScope does that, and its block closes before ShowProgress(1.0, true), so the order on success stays as it is.

A failed copy also calls DiscardInstallLeftovers before the question. That function closes and deletes the join file and removes the installer's temporary copy. The setup's EndSetup calls it for every exit, successful ones included, so it has to tolerate finding nothing, and calling it again after Cancel should be harmless.

In UpdateSystem and CreateProgramGroup, cleaning up the window is not enough, because the effects themselves should not be repeated. Step already takes any function, so the parts can go through Step one by one inside the outer step. An error in a part is settled by the inner Step, which repeats that part alone. Suppose creating the icons fails at the third item. At present Retry calls MakeShellGroup again and then MakeShellItem for items one and two before it reaches the third. With the parts separated, Retry calls MakeShellItem for the third item and goes on from there. The ShellGroup object has to live outside the parts, since it remembers the group that was made last.

The status window has to go before the question and come back for the next attempt, but a run without errors must not see extra ShowStatus calls. A small StatusMessage class remembers whether its text is standing. Its During function shows the text only when it is absent and removes it when the work fails. A clean CreateProgramGroup therefore still makes one ShowStatus and one RemoveStatus call, while one failed item gives ShowStatus, RemoveStatus, the question, ShowStatus and finally RemoveStatus. UpdateSystem still leaves its text standing on success, as CreateProgramGroup expects.

I deliberately do not split BeginUntilSpaceSuffices into inner steps. Its Retry returns to ShowBegin, where the user can choose another directory, and that may be the only way out if the chosen drive caused the error. There I only remove the status and renew the list.

Registration stays one part. RegisterQueuedFiles empties its queue only once every entry has been registered, so a retry goes through the queue again, but the INI updates before it are no longer repeated. A repeated copy goes through the whole section again and may queue the same files for registration a second time, as it can today. Whether the installer guards against that still has to be checked there.

Tests should use window fakes that record their calls. One should throw from the copy, answer Retry, and check that CloseCopyDialog precedes the question and that the second attempt starts its count at zero. Another should fail on one shell item and check that the group and the earlier items are sent once. A third should end the run by a confirmed exit during the copy and check that no window call follows CloseAll and that the observer is gone. A clean run should give the same sequence of window calls as before.

@@ -4,13 +4,17 @@
  * and, if the user wishes, another try. EndSetup ends a run by throwing SetupEnded, which Step
  * lets through and Run turns into the exit code. The steps share run_ with its directories and
  * title, and list_, which exists from OpenList on, so a step may rely on what the earlier ones
- * have filled in.
+ * have filled in. A step with several lasting effects passes its parts to Step one by one, so that
+ * another try repeats just the part that failed, and a step that fails takes its window away before
+ * the question is asked.
  */
 #include "setup/engine/SetupDriver.h"
 
 #include <algorithm>
 #include <chrono>
 #include <exception>
+#include <filesystem>
+#include <memory>
 #include <system_error>
 #include <utility>
 
@@ -48,6 +52,81 @@
         return {};
     }
     return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Does the work and, when an unexpected error leaves it, calls tidy before passing the error on, so
+// that Step asks its question over clean windows and a retry starts from a known state. The end of
+// the run passes untouched: EndSetup has discarded the leftovers and closed the windows by then.
+template <typename Work, typename Tidy>
+void TidiedOnError(const Work& work, const Tidy& tidy) {
+    try {
+        work();
+    } catch (const SetupEnded&) {
+        throw;
+    } catch (...) {
+        try {
+            tidy();
+        } catch (const SetupEnded&) {
+            // Closing a window may let the user's exit through, and that outranks the error.
+            throw;
+        } catch (...) {
+            // The first error is the one to report; this one would only hide the cause.
+        }
+        throw;
+    }
+}
+
+// The status window with one text over several parts of a step. It is shown once for all of them;
+// a part that fails takes it away, and the next try of that part brings it back.
+class StatusMessage {
+public:
+    StatusMessage(ISetupWindows& windows, std::string message) : windows_(windows), message_(std::move(message)) {}
+
+    void Show() {
+        if (!standing_) {
+            windows_.ShowStatus(message_);
+            standing_ = true;
+        }
+    }
+
+    void Remove() {
+        if (standing_) {
+            windows_.RemoveStatus();
+            standing_ = false;
+        }
+    }
+
+    template <typename Work>
+    void During(const Work& work) {
+        Show();
+        TidiedOnError(work, [this] { Remove(); });
+    }
+
+private:
+    ISetupWindows& windows_;
+    std::string message_;
+    bool standing_ = false;
+};
+
+// Takes the copy observer off however the copy ends. The observer captures the driver, so it must
+// not stay with the installer, not even when the run ends in the middle of a file.
+class CopyObserverScope {
+public:
+    explicit CopyObserverScope(platform::IVersionInstaller& installer) : installer_(installer) {}
+    ~CopyObserverScope() { installer_.SetCopyObserver({}); }
+    CopyObserverScope(const CopyObserverScope&) = delete;
+    CopyObserverScope& operator=(const CopyObserverScope&) = delete;
+
+private:
+    platform::IVersionInstaller& installer_;
+};
+
+// A list object without any split file in progress. One that an error stopped between two pieces
+// still waits for the next piece, so a retry that starts at the first entry needs a new object.
+std::unique_ptr<SetupList> OpenedList(const SetupServices& services, const std::filesystem::path& listFile,
+                                      const InstallGlobals& globals, IDriveTypes& driveTypes,
+                                      Destination& destination, ISetupUi& ui) {
+    return std::make_unique<SetupList>(services.profiles, listFile, globals, driveTypes, destination, ui);
 }
 
 std::string ErrorDescription(const std::exception_ptr& error) {
@@ -148,6 +227,8 @@
     Step([&] { services_.windows.ShowWelcome(); });
     Step([&] { SettleDestination(); });
     Step([&] { BeginUntilSpaceSuffices(); });
+    // These three call Step again for their parts. The outer Step is left with what lies between
+    // the parts.
     Step([&] { CopyFiles(); });
     Step([&] { UpdateSystem(); });
     Step([&] { CreateProgramGroup(); });
@@ -155,8 +236,10 @@
 }
 
 // A retry calls the step from its beginning, not from where it failed, so a step has to bear being
-// run again after part of its work. Cancel leads to EndSetup, and if the user answers No there,
-// the loop tries the step again too.
+// run again after part of its work. Where repeating the earlier work would be wrong, a step passes
+// its parts to Step in turn: an error in a part is settled by the inner call, which repeats that
+// part alone. Cancel leads to EndSetup, and if the user answers No there, the loop tries the step
+// again too.
 void SetupDriver::Step(const std::function<void()>& step) {
     for (;;) {
         try {
@@ -199,7 +282,7 @@
     globals.ListPath = globals.WindowsDir + std::string(kListFileName);
     const auto listFile = services_.drives.HostPath(globals.ListPath)
                               .value_or(services_.drives.WindowsDirectoryHost() / std::string(kListFileName));
-    list_ = std::make_unique<SetupList>(services_.profiles, listFile, globals, *driveTypes_, *destination_, *ui_);
+    list_ = OpenedList(services_, listFile, globals, *driveTypes_, *destination_, *ui_);
     // An empty Title is taken to mean that there is no usable list. SetupTitle is built from the
     // name, so it is set only after this check.
     appName_ = list_->ReadListValue(kSetupSection, "Title");
@@ -252,9 +335,15 @@
         destination_->StartSpaceTally();
         {
             BusyPointerScope busy(*ui_);
-            services_.windows.ShowStatus(LoadText(text::CheckingSpace));
-            destination_->TallySpaceNeeded(*list_, kFilesSection);
-            services_.windows.RemoveStatus();
+            StatusMessage status(services_.windows, LoadText(text::CheckingSpace));
+            // No inner Step here: a retry goes back to the begin dialog on purpose, since another
+            // directory may be the way around the error.
+            TidiedOnError(
+                [&] { status.During([&] { destination_->TallySpaceNeeded(*list_, kFilesSection); }); },
+                [&] {
+                    list_ = OpenedList(services_, list_->ListFile(), run_.Globals, *driveTypes_, *destination_, *ui_);
+                });
+            status.Remove();
         }
         if (destination_->VerifyFreeSpace()) {
             return;
@@ -263,16 +352,33 @@
 }
 
 void SetupDriver::CopyFiles() {
-    BusyPointerScope busy(*ui_);
-    services_.windows.ShowCopyDialog();
-    services_.windows.ShowProgress(0.0, true);
+    // Set once, outside the inner Step: a retry keeps the number of the disk that the failed
+    // attempt had reached, as that disk may still be in the drive.
     run_.CurrentDisk = 1;
-    WatchCopies();
-    Installer(run_, *list_, services_.drives, services_.installer, *ui_, *this).InstallSection(kFilesSection);
-    // The observer captures this driver, so it is taken off as soon as the section is copied.
-    services_.installer.SetCopyObserver({});
-    services_.windows.ShowProgress(1.0, true);
-    services_.windows.CloseCopyDialog();
+    Step([&] {
+        BusyPointerScope busy(*ui_);
+        // A retry goes through the section from its first file, so the bar counts from zero again.
+        run_.CopiedSpace = 0;
+        services_.windows.ShowCopyDialog();
+        TidiedOnError(
+            [&] {
+                services_.windows.ShowProgress(0.0, true);
+                {
+                    CopyObserverScope observed(services_.installer);
+                    WatchCopies();
+                    Installer(run_, *list_, services_.drives, services_.installer, *ui_, *this)
+                        .InstallSection(kFilesSection);
+                }
+                services_.windows.ShowProgress(1.0, true);
+                services_.windows.CloseCopyDialog();
+            },
+            [&] {
+                // The list comes first, because a retry depends on it most.
+                list_ = OpenedList(services_, list_->ListFile(), run_.Globals, *driveTypes_, *destination_, *ui_);
+                DiscardInstallLeftovers(run_, services_.drives);
+                services_.windows.CloseCopyDialog();
+            });
+    });
 }
 
 // Inside a large file the bar moves and the copy dialog's Cancel is heard: an exit confirmed
@@ -286,9 +392,9 @@
             return 0;
         }
         last = Clock::now();
-        // CopiedSpace covers the finished files and copied the current one: 300 and 100 of a
-        // TotalSpace of 800 show 0.5. A total of zero would divide by zero, and the cap at 1.0
-        // holds when more is copied than was tallied.
+        // CopiedSpace covers the finished files of this attempt and copied the current one: 300
+        // and 100 of a TotalSpace of 800 show 0.5. A total of zero would divide by zero, and the
+        // cap at 1.0 holds when more is copied than was tallied.
         if (run_.TotalSpace > 0) {
             const auto done = static_cast<double>(run_.CopiedSpace) + static_cast<double>(copied);
             services_.windows.ShowProgress(std::min(done / static_cast<double>(run_.TotalSpace), 1.0), false);
@@ -299,37 +405,48 @@
 }
 
 void SetupDriver::UpdateSystem() {
-    services_.windows.ShowStatus(LoadText(text::UpdatingSystem));
+    StatusMessage status(services_.windows, LoadText(text::UpdatingSystem));
+    const auto part = [&](const std::function<void()>& work) { Step([&] { status.During(work); }); };
+    status.Show();
     SystemConfigPlatform system(*support_, services_.drives);
     ConfigUpdates updates(services_.profiles, system, *ui_);
     if (usesBtrieve_) {
-        updates.WriteBtrieveOptions(run_.BtrieveTrnPath, run_.Globals.DestDir);
-    }
-    updates.EnsureShareDriver(run_.Globals.SetupTitle);
-    SystemRegistration registrationSystem(
-        *support_, services_.drives, [this] { ProcessEvents(); }, [this] { services_.windows.Redraw(); });
-    Registration registration(
-        run_, *ui_, registrationSystem, services_.serverDialog,
-        [this](std::vector<ProtocolEntry>& list) { return list_->LoadProtocolList(kSetupSection, list); });
-    registration.RegisterQueuedFiles();
+        part([&] { updates.WriteBtrieveOptions(run_.BtrieveTrnPath, run_.Globals.DestDir); });
+    }
+    part([&] { updates.EnsureShareDriver(run_.Globals.SetupTitle); });
+    // One part for the whole queue, which is emptied only when every entry is registered.
+    part([&] {
+        SystemRegistration registrationSystem(
+            *support_, services_.drives, [this] { ProcessEvents(); }, [this] { services_.windows.Redraw(); });
+        Registration registration(
+            run_, *ui_, registrationSystem, services_.serverDialog,
+            [this](std::vector<ProtocolEntry>& list) { return list_->LoadProtocolList(kSetupSection, list); });
+        registration.RegisterQueuedFiles();
+    });
 }
 
 void SetupDriver::CreateProgramGroup() {
-    // Follows the status of UpdateSystem, which leaves its own standing; RemoveStatus below clears
-    // it.
-    services_.windows.ShowStatus(LoadText(text::CreatingIcons));
+    // Follows the status of UpdateSystem, which leaves its own standing; Remove below clears it.
+    StatusMessage status(services_.windows, LoadText(text::CreatingIcons));
+    const auto part = [&](const std::function<void()>& work) { Step([&] { status.During(work); }); };
+    status.Show();
+    // Both outlive the parts: the shell object remembers the group it made last, and a retried
+    // item has to find it there.
     ShellGroup shell(services_.shell, *ui_, [this] { ProcessEvents(); });
+    const auto items = StandardShellItems(run_.AppExeDir, run_.AppExe, appName_);
     if (!run_.AppExe.empty()) {
-        shell.MakeShellGroup(appName_, GroupFileName(run_.AppExe));
-        groupCreated_ = true;
+        part([&] {
+            shell.MakeShellGroup(appName_, GroupFileName(run_.AppExe));
+            groupCreated_ = true;
+        });
     }
     // Runs without an AppExe too, when no group was made above; StandardShellItems decides which
-    // items there are.
-    for (const auto& item : StandardShellItems(run_.AppExeDir, run_.AppExe, appName_)) {
-        shell.MakeShellItem(item.program, "", item.title);
-    }
-    services_.windows.RemoveStatus();
-    services_.windows.BringShellToFront();
+    // items there are. Each item is a part, so a retry does not send the earlier ones twice.
+    for (const auto& item : items) {
+        part([&] { shell.MakeShellItem(item.program, "", item.title); });
+    }
+    Step([&] { status.Remove(); });
+    Step([&] { services_.windows.BringShellToFront(); });
 }
 
 void SetupDriver::ShowPathDialog(PathMode mode) {
